Reading a recorded quote file with read_tick_file does more work per row than the data needs. Each row allocates heap memory just to be taken apart, each value that passes its check still produces a text result, and every finished tick is copied into a list that is copied again as it grows. On a recording of a full day this adds up before a replay can start. Make loading good rows cheaper. The resulting ticks, the source times, the error texts with their line numbers and the order in which faults are found must stay as they are.

The cost of loading sits in the loop of read_lines, which runs once per row, and in the functions that read_row calls once per value. Whatever is wasted there is multiplied by the number of rows, and inside read_row by the number of columns as well. So I look for work that a good row does not need, and I leave the parsing rules alone.

The clearest waste is split. It returns a new std::vector of std::string_view for each row and fills it with push_back, without a reserve. For a row of six values, a vector that doubles its capacity allocates for one, two, four and eight elements, so there are probably four allocations and four frees. A file that carries all five price levels has many more columns and needs a few more. The vector lives only until the end of read_row, where its elements are visited once, in order.

The second waste is the return type of the checks. text_fault, number_fault, put_price, put_integer and put_value all return a std::string that is empty when nothing is wrong. An empty string probably does not allocate, but it still has to be constructed, tested and destroyed. For a price this happens at three levels: number_fault, put_price and put_value, whose result read_row tests again. Nearly every value in a recording is good, so the normal path pays for a message that nobody reads.

The third waste is how a tick gets into the list. read_lines builds a local row, fills it, and copies it with push_back. The quote record alone is 345 bytes, so this is a noticeable copy. The vector also grows by reallocation, which moves all earlier ticks each time. The whole text is already in memory at this point, so the number of lines can be known before the first row is read.

For the split I want the row to be consumed in place. A function take_value removes one value from the front of a string_view, the way take_line removes one line from the text. The difficulty is the order of faults. Today a row with the wrong number of values is reported as such before any value is checked, because the vector's size is known first. If I only walked the row, a bad price in the second column would be reported ahead of a missing last value. Therefore count_values counts the commas first, and the comparison with columns.size() stays ahead of the loop. Scanning a short row twice is much cheaper than the allocations.

One alternative is to keep split and pass in a vector that is reused from row to row. That removes the allocations too, but it needs another parameter and still stores views that are read exactly once. With count_values and take_value in place, read_header can use the same pair, and split has no user left. An empty header line still gives one empty name, because count_values returns 1 for an empty text and take_value then returns an empty view. That name is reported as an unknown column, as it is now.

For the checks I let the functions return bool and write the message into a std::string& that the caller owns. read_whole already reports its errors this way, so the style is not new here. One fault string in read_lines serves the whole file, and it is assigned only when something is wrong. I considered std::optional<std::string>, but it would still travel through each level as an object with a destructor. The order of the conditions in the text check stays the same: day, time, empty symbol, NUL, length.

Consider the header TradingDay,InstrumentID,ExchangeID,LastPrice,UpdateTime,UpdateMillisec and the row 20250901,IF2509,CFFEX,3900.2,09:30:15,500. Under the present lines the row becomes a vector of six views, each value comes back with an empty string, and the finished tick with source_ms 34215500 is copied into the list. Under the new lines five commas give a count of six, the six values are written straight into the tick inside the list, and source_ms is again 34215500. If LastPrice is 1.5x instead, from_chars stops at the x, and both versions report LastPrice "1.5x" is no number.

Empty values need some care. put_price and put_integer now store a 0 for an empty value. The record they write into is zero-filled already, both with the present tick row{} and with a value-initialised element from emplace_back. A column cannot come twice in the header, so no earlier value can be sitting in the field. Returning at once therefore leaves the same bytes. For the millisecond column an empty value means 0, which lies within 0 to 999, so skipping the range check is safe as well.

Filling the tick in place means that a faulty row is already in the list when read_lines returns its message. This does no harm, because read_tick_file clears ticks whenever the fault is not empty, and the caller still gets an empty list. The previous time can no longer be taken from ticks.back(), since the last element is now the row being filled. I keep it in a local source_ms that starts at 0. For the first row later_source_ms(0, time_of_day) returns time_of_day itself, because a valid time of day is never negative, so the separate case for an empty list is not needed.

Reserving needs a limit. One slot per line is right for a good file, but a damaged file of nothing but line ends behind the header would then ask for a full tick for each byte of text, and a large one could fail with std::bad_alloc instead of reporting an empty line. A row that passes has a comma behind each value but the last, the eight characters of UpdateTime and at least one character of the symbol. That makes columns.size() + 8 bytes at least, so dividing the text size by this number never gives too little room for good rows.

With six columns and a million line ends behind the header, the line count alone would ask for 1000001 ticks, while the limit gives 1000000 / 14, which is 71428. Reading then stops at line 2 with the message empty line, as it does today. For the single row above, which is 41 bytes long without a line end, the limit is 2 and the line count is 1, so exactly one tick is reserved. A good file gets at most one spare slot, which is usually less than a doubling vector leaves behind.

What callers get from read_tick_file does not change: the signature, the ticks and the messages are the same. The simulator's source choice, the recorder tests and the fuzz target all use only this result. The one difference they could measure, apart from time, is the capacity of the vector. I leave the loading in read_whole alone, because its cost goes with the bytes of the file and not with rows and columns, and a separate buffer would only swap the zero fill for a copy.

Tests should pin down what the new structure could break. A row that has both a bad value and a wrong number of values must still report the count, and a trailing comma must still count as an empty last value. A row with empty prices behind a row with full ones must give zeros, which shows that nothing leaks from one tick into the next. A first row at 00:00:00, a step back of 500 ms and a passage over midnight cover source_ms. A file with a header, a good row, many blank lines and no other content should fail at line 3 with an empty list.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <zlib.h>  // gzopen: reads plain files too
 
+#include <algorithm>     // std::count, std::max, std::min
 #include <array>         // std::array
 #include <cerrno>        // errno
 #include <charconv>      // std::from_chars
@@ -123,98 +124,110 @@
   return value.size() > k_most_shown ? text + "..." : text;
 }
 
-// What is wrong with a text value; empty when nothing is.
-std::string text_fault(const column& c, std::string_view value) {
+// False when a text value is wrong; `fault` then says how. Here and in the functions below,
+// `fault` is written for a wrong value only, so that a good one costs no string.
+bool check_text(const column& c, std::string_view value, std::string& fault) {
+  // width - 1 leaves room for a NUL in the zero-filled record; a 9-byte field takes at most 8
+  // characters.
+  const std::size_t most = c.kind == column_kind::symbol ? k_longest_symbol : c.width - 1;
   // A day may be empty. A symbol may not be empty. A time must always be valid, so an empty one
   // fails too.
   if (c.kind == column_kind::day && !value.empty() && (value.size() != 8 || !all_digits(value))) {
-    return fmt::format("{} \"{}\" is not YYYYMMDD", c.name, shown(value));
-  }
-  if (c.kind == column_kind::time && !valid_time(value)) {
-    return fmt::format("{} \"{}\" is not HH:MM:SS", c.name, shown(value));
-  }
-  if (c.kind == column_kind::symbol && value.empty()) return fmt::format("{} is empty", c.name);
-  if (value.find('\0') != std::string_view::npos) {
-    return fmt::format("{} \"{}\" holds a NUL", c.name, shown(value));
-  }
-  // width - 1 leaves room for a NUL in the zero-filled record; a 9-byte field takes at most 8
-  // characters.
-  const std::size_t most = c.kind == column_kind::symbol ? k_longest_symbol : c.width - 1;
-  if (value.size() <= most) return "";
-  return fmt::format("{} \"{}\" is longer than {} characters", c.name, shown(value), most);
+    fault = fmt::format("{} \"{}\" is not YYYYMMDD", c.name, shown(value));
+  } else if (c.kind == column_kind::time && !valid_time(value)) {
+    fault = fmt::format("{} \"{}\" is not HH:MM:SS", c.name, shown(value));
+  } else if (c.kind == column_kind::symbol && value.empty()) {
+    fault = fmt::format("{} is empty", c.name);
+  } else if (value.find('\0') != std::string_view::npos) {
+    fault = fmt::format("{} \"{}\" holds a NUL", c.name, shown(value));
+  } else if (value.size() > most) {
+    fault = fmt::format("{} \"{}\" is longer than {} characters", c.name, shown(value), most);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 template <class Number>
-std::string number_fault(const column& c, std::string_view value, Number& number) {
+bool parse_number(const column& c, std::string_view value, Number& number, std::string& fault) {
   // The whole value must be consumed, so "1.5x" is no number, and a leading '+' or space is
   // refused.
   const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (code == std::errc{} && end == value.data() + value.size()) return true;
   if (code == std::errc::result_out_of_range) {
-    return fmt::format("{} \"{}\" is too large or too small", c.name, shown(value));
-  }
-  if (code == std::errc{} && end == value.data() + value.size()) return "";
-  return fmt::format("{} \"{}\" is no {}", c.name, shown(value),
-                     std::is_integral_v<Number> ? "whole number" : "number");
-}
-
-std::string put_price(const column& c, std::string_view value, char* field) {
+    fault = fmt::format("{} \"{}\" is too large or too small", c.name, shown(value));
+  } else {
+    fault = fmt::format("{} \"{}\" is no {}", c.name, shown(value),
+                        std::is_integral_v<Number> ? "whole number" : "number");
+  }
+  return false;
+}
+
+// An empty value leaves the 0 of the zero-filled record.
+bool put_price(const column& c, std::string_view value, char* field, std::string& fault) {
+  if (value.empty()) return true;
   double number = 0;
-  if (!value.empty()) {
-    std::string fault = number_fault(c, value, number);
-    if (!fault.empty()) return fault;
-    // from_chars accepts "inf" and "nan" for a double, which this rejects.
-    if (!std::isfinite(number)) return fmt::format("{} \"{}\" is no number", c.name, shown(value));
+  if (!parse_number(c, value, number, fault)) return false;
+  // from_chars accepts "inf" and "nan" for a double, which this rejects.
+  if (!std::isfinite(number)) {
+    fault = fmt::format("{} \"{}\" is no number", c.name, shown(value));
+    return false;
   }
   std::memcpy(field, &number, sizeof number);
-  return "";
-}
-
-// An empty value stores 0. The 0..999 range is checked only for the millisecond column.
-std::string put_integer(const column& c, std::string_view value, char* field) {
+  return true;
+}
+
+// An empty value leaves the 0 here too. The 0..999 range is checked only for the millisecond
+// column.
+bool put_integer(const column& c, std::string_view value, char* field, std::string& fault) {
+  if (value.empty()) return true;
   std::int32_t number = 0;
-  if (!value.empty()) {
-    std::string fault = number_fault(c, value, number);
-    if (!fault.empty()) return fault;
-  }
+  if (!parse_number(c, value, number, fault)) return false;
   if (c.kind == column_kind::millisec && (number < 0 || number > 999)) {
-    return fmt::format("{} {} is not between 0 and 999", c.name, number);
+    fault = fmt::format("{} {} is not between 0 and 999", c.name, number);
+    return false;
   }
   std::memcpy(field, &number, sizeof number);
-  return "";
-}
-
-std::string put_value(const column& c, std::string_view value, KAVMarketDepthQuoteData& record) {
+  return true;
+}
+
+// `record` must be zero-filled.
+bool put_value(const column& c, std::string_view value, KAVMarketDepthQuoteData& record,
+               std::string& fault) {
   char* const field = reinterpret_cast<char*>(&record) + c.offset;
   switch (c.kind) {
     case column_kind::price:
-      return put_price(c, value, field);
+      return put_price(c, value, field, fault);
     case column_kind::integer:
     case column_kind::millisec:
-      return put_integer(c, value, field);
+      return put_integer(c, value, field, fault);
     case column_kind::ignored:
-      return "";
-    default: {
-      std::string fault = text_fault(c, value);
-      if (fault.empty()) std::memcpy(field, value.data(), value.size());
-      return fault;
-    }
-  }
-}
-
-// There is no quoting. "a,,b" gives three values, and a trailing comma gives an empty last one.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> values;
-  for (;;) {
-    const std::size_t comma = line.find(',');
-    values.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return values;
-    line.remove_prefix(comma + 1);
-  }
+      return true;
+    default:
+      if (!check_text(c, value, fault)) return false;
+      std::memcpy(field, value.data(), value.size());
+      return true;
+  }
+}
+
+// There is no quoting. "a,,b" has three values, and a trailing comma gives an empty last one.
+std::size_t count_values(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Takes the first value and its comma off the line. Callers go by count_values, since an empty
+// rest can still stand for an empty last value.
+std::string_view take_value(std::string_view& line) {
+  const std::size_t comma = line.find(',');
+  const std::string_view value = line.substr(0, comma);
+  line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  return value;
 }
 
 // Rejects an unknown name, a column given twice, and a needed column that is absent.
 std::string read_header(std::string_view line, std::vector<const column*>& columns) {
-  for (const std::string_view name : split(line)) {
+  for (std::size_t left = count_values(line); left > 0; --left) {
+    const std::string_view name = take_value(line);
     const column* found = nullptr;
     for (const column& c : k_columns) {
       if (c.name == name) found = &c;
@@ -233,19 +246,24 @@
   return "";
 }
 
-std::string read_row(std::string_view line, const std::vector<const column*>& columns, tick& out) {
-  const std::vector<std::string_view> values = split(line);
+bool read_row(std::string_view line, const std::vector<const column*>& columns, tick& out,
+              std::string& fault) {
   // A trailing newline ends the text before another row is read, so only a blank line inside the
   // file lands here.
-  if (line.empty()) return "empty line";
-  if (values.size() != columns.size()) {
-    return fmt::format("{} values for {} columns", values.size(), columns.size());
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string fault = put_value(*columns[i], values[i], out.record);
-    if (!fault.empty()) return fault;
-  }
-  return "";
+  if (line.empty()) {
+    fault = "empty line";
+    return false;
+  }
+  // Counted first: a wrong number of values is reported before any wrong value.
+  const std::size_t values = count_values(line);
+  if (values != columns.size()) {
+    fault = fmt::format("{} values for {} columns", values, columns.size());
+    return false;
+  }
+  for (const column* c : columns) {
+    if (!put_value(*c, take_value(line), out.record, fault)) return false;
+  }
+  return true;
 }
 
 // Relies on UpdateTime having passed valid_time. 09:30:15 and 500 ms give 34215500.
@@ -312,15 +330,20 @@
   if (text.empty()) return "the file is empty";
   std::string header_fault = read_header(take_line(text), columns);
   if (!header_fault.empty()) return header_fault;
+  // Room for all rows at once, so that no tick is copied while the list grows. A row that passes
+  // has a comma behind each value but the last, the 8 characters of UpdateTime and a symbol; this
+  // limits the room when a damaged file has many short lines.
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  ticks.reserve(std::min(line_ends + 1, text.size() / (columns.size() + 8)));
+  std::string fault;
+  std::int64_t source_ms = 0;  // of the row before; from 0 the first row gets its time of day
   while (!text.empty()) {
     ++line_number;
-    tick row{};
-    std::string fault = read_row(take_line(text), columns, row);
-    if (!fault.empty()) return fault;
-    const std::int64_t time_of_day = time_of_day_ms(row.record);
-    row.source_ms =
-        ticks.empty() ? time_of_day : later_source_ms(ticks.back().source_ms, time_of_day);
-    ticks.push_back(row);
+    // Filled in place; the caller drops the list when a row is wrong.
+    tick& row = ticks.emplace_back();
+    if (!read_row(take_line(text), columns, row, fault)) return fault;
+    source_ms = later_source_ms(source_ms, time_of_day_ms(row.record));
+    row.source_ms = source_ms;
   }
   return ticks.empty() ? "no quotes behind the header line" : "";
 }
